The teacher's password dialog masks what is typed, so a teacher who has Caps Lock on sees the same asterisks as always and has no hint of why a correctly remembered password does not match. Please have the dialog show a short notice in Spanish while the password is being entered with Caps Lock on. It should appear as soon as the password box takes the keyboard, follow the Caps Lock key when it is pressed there, and go away once Caps Lock is off. The window's size and the way passwords are checked must stay as they are.

The style sheet on `txtClave` sets `lineedit-password-character: 42`, so each character appears as an asterisk whatever its case. That is right for a password, but it also hides the commonest typing accident. Nothing around the box's setup or the signal connections looks at Caps Lock. The teacher can therefore retype a correct password several times without learning that the keyboard is the cause.

Take a password such as "Clave7", typed with Caps Lock on. The box receives "cLAVE7" and shows six asterisks, exactly as it would for the right text. Today the teacher goes on to ACEPTAR with no warning. With the notice in place, the label reads "Bloqueo de mayúsculas activado" from the moment the box gets focus, before the first character. If the teacher then turns Caps Lock off, the label disappears and "Clave7" goes in as intended. With Caps Lock off from the start, the label stays hidden and the dialog looks as it does now.

The desktop interface already answers the question in two ways. `MayusculasActivas()` asks the desktop for the current state, and `MayusculasEnTecla()` reads it from a key event when the platform puts it there, returning an empty optional when it cannot tell. I use the second for ordinary key presses and fall back to the first, because the interface describes the event as the way to avoid a question to the desktop on every keystroke. I write the fallback as a conditional rather than `value_or`, since `value_or` would evaluate its argument, and so ask the desktop, every time.

The Caps Lock key itself needs different handling. The modifier state carried by its own event can describe the moment before the key takes effect, so for `Qt::Key_CapsLock` I skip the event and ask the desktop. I do that on press and again on release, because some systems switch the lock off only at the release. For other keys the press is enough, so their releases are ignored. Focus is the third moment that matters: Caps Lock may have been switched on before the dialog opened or while another window was active, and `FocusIn` covers both.

To see these events I need a hook on the line edit. Overriding `eventFilter` in the dialog would change the class declaration, which is more than this feature deserves. Connecting to `textChanged` would be simpler, but it would miss both the initial focus and the Caps Lock key, since neither changes the text. A small `QObject` in the anonymous namespace, installed as an event filter, gets all three cases. It declares no signals or slots, so it does not need `Q_OBJECT`. It never consumes an event, because it always returns the base class's answer, so typing and the default button are unaffected.

The label must not move anything. The box ends at 1050 twips and the buttons start at 1440, so a label placed at 1080 with a height of 330 ends at 1410 and fits the gap. It starts with an explicit `hide()`; otherwise Qt would show it together with the dialog. It uses the shared helpers `FuenteSans` and `Colores`, with black on yellow so that it reads as a notice.

Lifetime is straightforward. The filter is a child of `txtClave`, and the label is a child of the dialog, so nobody has to delete either. The filter keeps a reference to the desktop taken from the same context the dialog receives, which is expected to outlive a modal window. I create the filter just before `txtClave->setFocus()`, so that it is in place before the box can receive a focus event.

A test with a fake desktop should pin down four things. With `MayusculasActivas()` true, a `FocusIn` on the box makes the label visible; with it false, the label stays hidden. Changing the fake's answer and sending a Caps Lock press and release updates the label. An ordinary key whose `MayusculasEnTecla()` gives a value follows that value without another question to the desktop. Finally, the character typed still reaches `txtClave`, which shows that the filter only observes.

@@ -2,7 +2,8 @@
  * Asks for the teacher's password and turns the answer into the dialog's result: accepted when
  * ClaveProfesor confirms it, rejected when the user gives up. The caller runs it modally and needs
  * nothing but that result, since the password itself is not handed out. Aceptar can be tried again
- * and again, and each checked attempt empties the box before its outcome is told.
+ * and again, and each checked attempt empties the box before its outcome is told. As the box hides
+ * what is typed, a notice under it tells when Caps Lock is on.
  */
 #include "registry/frmClaveProfesor.h"
 
@@ -12,9 +13,45 @@
 #include "platform/Twips.h"
 #include "registry/ClaveProfesor.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <optional>
+
 namespace {
 
 using namespace estilo;
+
+// Shows `aviso` while Caps Lock is on, as known when `caja` takes the focus and at each key
+// pressed in it. It only watches: every event goes on to the box.
+class VigiaMayusculas : public QObject {
+public:
+    VigiaMayusculas(Escritorio& escritorio, QWidget* caja, QWidget* aviso)
+        : QObject(caja), escritorio_(escritorio), aviso_(aviso) {
+        caja->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::FocusIn) {
+            aviso_->setVisible(escritorio_.MayusculasActivas());
+        } else if (evento->type() == QEvent::KeyPress || evento->type() == QEvent::KeyRelease) {
+            const auto* tecla = static_cast<const QKeyEvent*>(evento);
+            // The event of Caps Lock itself may carry the state from before it, and some desktops
+            // switch it off only at the release: both times the desktop is asked.
+            const bool bloqueo = tecla->key() == Qt::Key_CapsLock;
+            if (bloqueo || evento->type() == QEvent::KeyPress) {
+                std::optional<bool> activas;
+                if (!bloqueo) activas = escritorio_.MayusculasEnTecla(*tecla);
+                aviso_->setVisible(activas ? *activas : escritorio_.MayusculasActivas());
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    Escritorio& escritorio_;
+    QWidget* aviso_;
+};
 
 }  // namespace
 
@@ -46,6 +83,15 @@
         "QLineEdit { background-color: rgb(0, 192, 0); color: white; lineedit-password-character: 42; }"));
     lblClave->setBuddy(txtClave);
 
+    // In the gap between the box (down to 1050) and the buttons (from 1440).
+    auto* lblMayusculas = new QLabel(QStringLiteral("Bloqueo de mayúsculas activado"), this);
+    lblMayusculas->setGeometry(RectTw(240, 1080, 4320, 330));
+    lblMayusculas->setAlignment(Qt::AlignCenter);
+    lblMayusculas->setFont(FuenteSans(9.75));
+    lblMayusculas->setAutoFillBackground(true);
+    Colores(lblMayusculas, QPalette::Window, kAmarillo, QPalette::WindowText, Qt::black);
+    lblMayusculas->hide();
+
     cmdCancelar = new QPushButton(QStringLiteral("CANCELAR"), this);
     cmdCancelar->setGeometry(RectTw(240, 1440, 2040, 540));
     cmdCancelar->setFont(FuenteSans(9.75));
@@ -61,6 +107,7 @@
     // Covers the ways out that do not pass through Aceptar, such as Esc with a password half
     // typed.
     connect(this, &QDialog::finished, txtClave, &QLineEdit::clear);
+    new VigiaMayusculas(contexto.escritorio, txtClave, lblMayusculas);  // owned by txtClave
     txtClave->setFocus();
 }
 
